In `md_inverse_direct`, each elimination step mixes the pivot search with the bookkeeping that uses its result. The scaling rule is therefore hard to read apart from the elimination, and the case where no row qualifies shows only through initial values left untouched. Make the search readable on its own and that case explicit. Inverses must stay identical to the last bit, including for singular matrices.

At step `k` the present code sets `piv[k]` to `k`, `best` to 0.0 and `v` to 0.0, then walks the rows from `k` down. For each nonzero entry `cand[k]` it sums the magnitudes of the row from column `k` on and forms the ratio `q`. Whenever `q` beats `best`, it updates `best`, `v` and `piv[k]` together. The search is correct, but it writes into the elimination's own state as it goes, and that no row was found can only be inferred from `v` still being 0.0.

The search really has one answer, a row index, and the pivot value follows from it. I therefore move it into `find_pivot_row`, next to the `row` helpers, which takes a `const md_t *` and only reads the matrix. It returns the winning row, or -1 when no ratio is above zero. The elimination step then sets its two defaults and overrides both in a single branch when a row was found. I considered extracting just the ratio, but that would leave the three parallel assignments inside the step, and they are the part that hides the outcome.

The tempting further simplification is to return `k` when nothing qualifies and always read `v` from the matrix. That would change results. If the candidates in column `k` are all -0.0, the present code skips them and leaves `v` at +0.0, while reading the entry would give -0.0, and the reciprocal probably taken of it further on would change sign. Likewise, an infinite entry gives infinity over infinity, a NaN ratio that never wins, so `v` must stay 0.0 and not become infinite. The -1 result keeps these cases apart from a genuine pivot in row `k`.

Take a 2 x 2 matrix with rows (1, 3) and (2, 2) at `k` = 0. The ratios are 1/4 and 2/4, so the present lines end with `piv[0]` = 1 and `v` = 2. With the new lines `find_pivot_row` returns 1, and the step sets the same two values. With rows (-0.0, 1) and (0.0, 2), both candidates are skipped: today `piv[0]` stays 0 and `v` stays +0.0, and the new lines give the same because the result is -1. I read the pivot value before the rows are exchanged, so the index still refers to the row that the search measured.

The order of the additions, the starting +0.0, the skip of zero entries and the strict comparison all carry over unchanged, because the exact tests compare results bit by bit and any rounding difference would matter. Useful cases to pin down are equal ratios, such as rows (1, 1) and (2, 2), where row 0 must win, then a column of negative zeros, and a column whose candidates are infinite. The solver only checks the return value of `md_inverse_direct` against 0, and nothing here touches that.

@@ -23,6 +23,29 @@
 
 const double *row(const md_t *m, std::int32_t i) {
     return m->data + std::size_t(i) * std::size_t(m->cols);
+}
+
+// The row from k down whose entry in column k is largest in ratio to the magnitude sum of
+// the row's active part, summed in increasing column order, or -1 when no ratio is above
+// zero. A strict comparison keeps the lowest row among equal ratios, and a NaN ratio
+// never wins.
+std::int32_t find_pivot_row(const md_t *m, std::int32_t k) {
+    std::int32_t n = m->rows;
+    std::int32_t found = -1;
+    double best = 0.0;
+    for (std::int32_t j = k; j < n; ++j) {
+        const double *cand = row(m, j);
+        if (cand[k] == 0.0) continue;
+        double sum = +0.0;
+        for (std::int32_t c = k; c < n; ++c)
+            sum = sum + std::fabs(cand[c]);
+        double q = std::fabs(cand[k] / sum);
+        if (q > best) {
+            best = q;
+            found = j;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,24 +139,13 @@
     }
 
     for (std::int32_t k = 0; k < n; ++k) {
-        // Pivot search. The scale of each candidate row is the magnitude sum of its
-        // active part, taken afresh at every step in increasing column order. A strict
-        // comparison keeps the lowest row among equal ratios, and a NaN ratio never wins.
+        // Without a pivot v is +0.0 whatever the entry holds: it may be -0.0 or infinite.
         piv[k] = k;
-        double best = 0.0;
         double v = 0.0;
-        for (std::int32_t j = k; j < n; ++j) {
-            const double *cand = row(m, j);
-            if (cand[k] == 0.0) continue;
-            double sum = +0.0;
-            for (std::int32_t c = k; c < n; ++c)
-                sum = sum + std::fabs(cand[c]);
-            double q = std::fabs(cand[k] / sum);
-            if (q > best) {
-                best = q;
-                v = cand[k];
-                piv[k] = j;
-            }
+        std::int32_t found = find_pivot_row(m, k);
+        if (found >= 0) {
+            v = row(m, found)[k];
+            piv[k] = found;
         }
 
         double *pivot_row = row(m, k);
